The tests for the text helpers check chosen examples, while the helpers promise rules about whole classes of characters. An implementation that misses one rare white-space character, or leaves one special shell character unquoted, could still pass. Please make the tests cover the full Unicode White_Space property wherever it matters: recognition, trimming, both kinds of splitting and the cut in an output excerpt. ASCII lowering should be checked over all byte values, and shell quoting over the ASCII characters other than NUL. The existing checks stay, and the helpers' behaviour does not change.

The opening comment describes the tests as table-driven, with each row pairing an input with its exact expected result. That form suits awkward combinations, such as a carriage return before a line feed or an invalid byte at a cut. It suits the header's other promises less well, because those are statements about sets. White space is the Unicode White_Space property, lowering touches A to Z and keeps every other byte, and shell quoting leaves alone a fixed list of characters.

A row proves something about its own characters only. If `is_white_space` forgot U+1680 or U+202F, a table would notice only if somebody had thought to write a row with that character. The opposite mistake, accepting a character that merely looks blank, is just as easy to miss. The comment above the first trim test already names U+200B as such a character. What I want is the whole property written down once and used by each helper that depends on it.

So I start with a table, `kWhiteSpace`, that holds the 25 code points with the property in ascending order, each with its UTF-8 bytes. I write the bytes out by hand instead of computing them. An encoder inside the test would be more code that can itself be wrong, whereas literal bytes can be checked by eye. `decode_utf8_at` goes in the other direction, from bytes to a code point, so it would not supply them anyway.

The first use of the table is a direct test of `is_white_space`. It walks from 0 to 0x10FFFF, collects the code points the function accepts and compares that list with the table. A missing character and a surplus one both make the lists differ, and one comparison at the end avoids over a million separate assertions. For instance, 0x2000 to 0x200A must appear, while 0x200B must not, although it is the very next value.

The type of those lists needs some care. The function takes `char32_t`, but I store the values as `std::uint32_t`. When two vectors differ, the test library prints their elements, and streaming a `char32_t` to an ordinary output stream is deleted from C++20 on. A plain integer prints in every language version the project might use. The loop variable itself stays `char32_t`, because that is the parameter type of `is_white_space`.

Knowing that the predicate is right does not show that `trim` is right, since trimming from the end has to find where the last character begins. For each entry I therefore build a text with the white space twice at both ends and once between "a" and "b". With U+1680 the input starts with six bytes of white space, and the expected result is "a", the three bytes E1 9A 80, then "b". This checks removal at the ends and preservation inside in a single comparison.

`split_white_space` gets the same treatment with a different shape: the character at the start, twice in the middle and once at the end, around "a" and "b". The answer is always the two pieces "a" and "b". The doubled character in the middle matters, because a splitter that handled single separators but not runs would return an empty piece there. The expected vector is the same for each entry, so it is built once before the loop.

For `split_lines` the table serves the opposite purpose. The header defines lines as the pieces between line feeds, so U+0085, U+2028, U+2029, the vertical tab and the form feed are white space but end no line. Some other text libraries do break at these characters, which makes this a likely mistake in a later rewrite. Each entry except 0x000A goes between "a" and "b", and the result must be one line equal to the whole text. That includes a lone carriage return, because no line feed follows it.

The views returned by trimming and splitting point into their argument, so lifetimes matter in these loops. I give each constructed text a name inside the loop body, which keeps it alive until its comparison has finished. The opening comment currently says that the views point into the table's own strings. That would no longer hold for texts put together in a loop, so the comment has to say instead that the test itself holds the strings.

`output_excerpt` combines both difficulties: it cuts at a character boundary and then trims again before the ellipsis. I use "ab", one white-space character and "cdefgh", and try each limit from 2 up to 2 plus the length of that character. With U+3000 the limits are 2, 3, 4 and 5. The first cuts before the character, the next two fall inside it, and the last keeps it whole until the second trim removes it. All four must give "ab…".

Lowering is small enough to test completely. One string holds all 256 byte values in order, and the expected string differs from it only in the 26 positions from 'A' to 'Z'. This covers the neighbours where an off-by-one range would show, namely '@' and '[', which must stay as they are. It also covers the bytes above the ASCII range, where a locale-dependent lowering function might change something. NUL is included as well, because the function takes a `std::string_view` and has no terminator to stop at.

For `shell_quote` I write the header's list of plain characters into the test and place each ASCII code from 1 to 127 between "a" and "b". The text a%b must come back unchanged, while a*b must become 'a*b'. The single quote is the one special spelling, so a'b becomes 'a'"'"'b'. I leave out NUL, because a shell word cannot contain it. The expected value comes from the written list and not from the function, so a character that slips into the wrong group fails with its code in the message.

An expected spelling is still only my reading of shell syntax, so the round trip through a real shell should be wider too. Its loop currently sends five words, and none of them contains `*`, `;` or a backslash. One more word holds the space and every ASCII punctuation character, and it must come back byte for byte. I leave the control characters to the in-memory test. Shells use some of them internally, and a failure there would say more about the installed shell than about the quoting.

I considered simply adding more rows to the existing tables. That would repeat the 25 white-space characters in four or five places, and nothing would show whether any one copy was complete. I prefer to keep the existing rows for the combinations they explain and let the loops cover the classes. The new code uses `std::uint32_t`, `std::size_t` and `std::string_view` by name, so I include `<cstdint>`, `<cstddef>` and `<string_view>` directly.

@@ -1,22 +1,55 @@
 /*
- * Table-driven tests for the text helpers, each row pairing an input with its exact expected
- * result. Most compare strings in memory; the last one passes quoted words through a real shell.
- * The split results are views into the table's own strings, which outlive each comparison.
+ * Tests for the text helpers. Tables pair chosen inputs with their exact expected results; sweeps
+ * hold a whole class of characters, such as all white space, to one rule. Most compare strings in
+ * memory; the last one passes quoted words through a real shell. The split results are views into
+ * strings that the test itself holds, which outlive each comparison.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
 
 namespace quenrith::core {
 namespace {
+
+struct WhiteSpace {
+  std::uint32_t code_point;  // a plain integer, which a failing comparison can always print
+  const char* bytes;         // the same character in UTF-8
+};
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Walks all code points, so that a character wrongly accepted shows up as well as one left out.
+TEST(IsWhiteSpace, HoldsForTheUnicodePropertyAndNothingElse) {
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpace& space : kWhiteSpace) expected.push_back(space.code_point);
+  std::vector<std::uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, expected);
+}
 
 // The rows cover one-, two- and three-byte white space at the ends, since the backward scan must
 // find each lead byte. U+200B looks blank but lacks the White_Space property, so it stays.
@@ -40,6 +73,15 @@
   }
 }
 
+TEST(Trim, RemovesEachWhiteSpaceCharacterAtTheEndsAndKeepsItInside) {
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string blank = space.bytes;
+    const std::string inner = "a" + blank + "b";
+    const std::string padded = blank + blank + inner + blank + blank;
+    EXPECT_EQ(trim(padded), inner) << "code point: " << space.code_point;
+  }
+}
+
 TEST(SplitLines, CarriageReturnBelongsToTheLineEndAndNoEmptyLastLine) {
   using Lines = std::vector<std::string_view>;
   // One carriage return at most is taken per line feed: "a\r\r\nb" keeps the first one in "a\r". A
@@ -60,6 +102,16 @@
   }
 }
 
+// U+0085, U+2028 and their like are white space, yet only a line feed ends a line.
+TEST(SplitLines, NoOtherWhiteSpaceEndsALine) {
+  using Lines = std::vector<std::string_view>;
+  for (const WhiteSpace& space : kWhiteSpace) {
+    if (space.code_point == 0x000A) continue;
+    const std::string text = std::string("a") + space.bytes + "b";
+    EXPECT_EQ(split_lines(text), Lines{text}) << "code point: " << space.code_point;
+  }
+}
+
 TEST(SplitWhiteSpace, IgnoresRunsAndEnds) {
   using Pieces = std::vector<std::string_view>;
   // Runs may mix widths: after "b" come the three-byte U+3000 and a plain space, and together they
@@ -76,6 +128,15 @@
   }
 }
 
+TEST(SplitWhiteSpace, SplitsAtEachWhiteSpaceCharacter) {
+  const std::vector<std::string_view> expected = {"a", "b"};
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string blank = space.bytes;
+    const std::string text = blank + "a" + blank + blank + "b" + blank;
+    EXPECT_EQ(split_white_space(text), expected) << "code point: " << space.code_point;
+  }
+}
+
 TEST(Trim, WorksOnOutputMadeValidByLossyDecoding) {
   const std::string decoded = lossy_utf8("  name\xFF \n");
   // The byte FF becomes the three bytes of U+FFFD, which is not white space, so trimming from the
@@ -96,6 +157,17 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(ascii_lower(input), expected) << "input: " << input;
   }
+}
+
+TEST(AsciiLower, KeepsEveryByteOutsideAToZ) {
+  std::string every_byte;
+  std::string lowered;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    every_byte += c;
+    lowered += ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(ascii_lower(every_byte), lowered);
 }
 
 TEST(OutputExcerpt, QuotesShortOutputWholeAndCutsLongOutputAtACharacterBoundary) {
@@ -120,12 +192,38 @@
   }
 }
 
+// The limits put the cut before, inside and after the white space; the excerpt is the same.
+TEST(OutputExcerpt, LeavesNoWhiteSpaceBeforeTheEllipsis) {
+  for (const WhiteSpace& space : kWhiteSpace) {
+    const std::string blank = space.bytes;
+    const std::string bytes = "ab" + blank + "cdefgh";
+    for (std::size_t limit = 2; limit <= 2 + blank.size(); ++limit) {
+      EXPECT_EQ(output_excerpt(bytes, limit), "ab\u2026")
+          << "code point: " << space.code_point << ", limit: " << limit;
+    }
+  }
+}
+
 TEST(OutputExcerpt, FloodOfOutputBecomesAFewHundredBytes) {
   // 50 × 2^20 bytes, 50 MiB. The excerpt is 300 of them plus the three-byte ellipsis, 303 bytes in
   // all.
   const std::string flood(50u << 20, 'x');
   const std::string excerpt = output_excerpt(flood);
   EXPECT_EQ(excerpt, std::string(kExcerptBytes, 'x') + "\u2026");
+}
+
+// Every ASCII character but NUL, which no shell word can hold, inside an otherwise plain word.
+TEST(ShellQuote, QuotesForEachAsciiCharacterThatIsNotPlain) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789@%+=:,./-_";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    std::string expected = "'" + text + "'";
+    if (c == '\'') expected = "'a'\"'\"'b'";
+    if (plain.find(c) != std::string::npos) expected = text;
+    EXPECT_EQ(shell_quote(text), expected) << "character code: " << code;
+  }
 }
 
 TEST(ShellQuote, LeavesPlainWordsAndQuotesEverythingElse) {
@@ -144,9 +242,10 @@
 
 // Checks the quoting against the shell that `popen` starts, not against an expected spelling.
 // Unquoted, these words would run a command, split in two or expand to a home directory or
-// variable.
+// variable. The last one, a space and all ASCII punctuation, would not even parse.
 TEST(ShellQuote, TheShellReadsTheQuotedWordBackUnchanged) {
-  for (const std::string text : {"o $(touch x)", "it's \"here\"", "a\nb", "~user", "$HOME"}) {
+  for (const std::string text : {"o $(touch x)", "it's \"here\"", "a\nb", "~user", "$HOME",
+                                 " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"}) {
     // `printf %s` adds no line feed, so the output can be compared byte for byte.
     const std::string script = "printf %s " + shell_quote(text);
     FILE* pipe = ::popen(script.c_str(), "r");
